The warehouse window opens over the table without a title bar, so a player has no handle to drag it by and it keeps covering whatever lies beneath it until it is closed. Let the player move the window by pressing the left mouse button on a part of it that is not a button and dragging. Its look and its buttons should stay as they are.

`OpenWarehouse` creates the warehouse as a plain `QWidget` with `Qt::Window | Qt::FramelessWindowHint`. The frameless flag takes away the title bar, which is what the window system would normally offer for dragging, and a plain `QWidget` does nothing with a mouse drag of its own. The window opens at the table's window, so it can hide cards or chat while the player looks at the items, and closing it is the obvious way to see them again. Dropping the frameless flag would bring a title bar back, but it would also put a system frame around a window that has its own name and styling, so I keep the flag and handle the drag inside the window.

The handling needs three mouse events and one remembered offset. A small `QWidget` subclass, `WarehouseWindow`, in this file's unnamed namespace holds all of that, and the plug-in class needs no new member. An event filter on the `PropPlugin` object would need an override declared in its header and would mix window behaviour into the class that talks to the client. I leave `Q_OBJECT` out of the subclass deliberately: it has no signals or slots, and without the macro its meta-object remains that of `QWidget`, so the style sheet should go on painting the background as it does for a plain widget.

On a left press the window stores the global pointer position minus its own `pos()`. On each move it places itself at the new global position minus that offset. Take a window at (400, 250), a press at (450, 270) and a drag to (650, 370). Today the window stays at (400, 250). With the offset of (50, 20) it goes to (600, 350), and the grabbed spot stays under the pointer. I use global rather than local coordinates because local ones are relative to the very window that is moving, so events still in flight could make it jitter. `globalPosition()` belongs to Qt 6, which the `qsizetype` cast in `FromUtf8` suggests is the version in use.

A push button accepts its own left press, so pressing one still clicks it and never starts a drag. Plain labels and container widgets let the press through to the window, so the title and the item texts work as handles too. Other mouse buttons go to the base class, and a move without a stored offset does the same. Releasing the left button clears the offset, so a later press starts afresh. The window cannot get lost off screen, since the grabbed spot follows the pointer.

A test can open the warehouse, send a left press, a move and a release with known global positions, and check that `pos()` changes by exactly the pointer's travel. It should also check that a right-button drag leaves the position alone, that a further move after the release has no effect, and that a press on a button followed by a move does not shift the window.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -98,6 +99,42 @@
     return list;
 }
 
+// The warehouse's window. It has no title bar, so the player drags it by any
+// spot that is not a button. Without Q_OBJECT on purpose: the style sheet
+// treats it as the plain QWidget it is written for.
+class WarehouseWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabOffset_ = event->globalPosition().toPoint() - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabOffset_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        move(event->globalPosition().toPoint() - *grabOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabOffset_.reset();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // From the window's corner to the pointer, while a drag is on.
+    std::optional<QPoint> grabOffset_;
+};
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -389,7 +426,7 @@
 }
 
 void PropPlugin::OpenWarehouse() {
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    auto* window = new WarehouseWindow(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("PropWarehouse"));
     window->setWindowTitle(QStringLiteral("仓库"));
